The line reader tests spend much of their work on copying. The helper that gathers a pass copies the raw bytes of every line and piece, although only the raw-bytes test looks at them, and lines over a megabyte long are copied several times. The block-boundary test also builds two large vectors of strings just to compare them. Make these tests cheaper to run, with no existing check lost. The block-boundary test should also check each line's raw bytes and report the first line that is wrong. The reader itself must not change.

The hot path in these tests is the loop in `read_all`, which runs once for every line or piece that `next_line` hands out. Its first statement builds a `std::string` called `raw` from `line.raw`, whatever the kind is and whoever is calling. For a whole line, the text is then copied into `result.lines` and `raw` is copied a second time into `result.raws`, because `push_back(raw)` takes a const string and cannot move from it.

Long lines are worse. A line of `READ_BUFFER_SIZE` bytes or more arrives in pieces, and that constant is 1 MiB. Each piece is copied into `raw` and then appended to `pieces`, and for the last one `pieces + raw` builds yet another string. A test that only wants to know that such a line is skipped still pays for several copies of it.

`RawBytes` is the test that compares `raws`. The table-driven tests around it compare `lines`, `consumed`, `abandoned` or `unfinished`, so the raw copies made for them are thrown away unread. The first step is therefore to make the raws something a caller asks for. I add a `keep` argument to `read_all` and `read_file` that defaults to texts only, and `RawBytes` passes the value that keeps both. Calls that give fewer arguments still compile and get the same texts, flags and offset.

`LinesAcrossBlocks` is the other heavy user. It generates lines until the input passes `3 * READ_BUFFER_SIZE + 1000` bytes, which is 3146728. The lengths cycle through 0 to 300, so that comes to about twenty thousand lines. For each one the present code builds `line`, builds a temporary for `line` plus its line end, and copies `line` into `expected`. The reader side then builds the text string and two raw strings. Most of these are too long for a small-string buffer, so they go to the heap.

None of those strings is necessary in that test. The input is already in memory as `bytes`, and the expected text of line n is a run of `bytes` whose position follows from the lengths of the lines before it. While a line is being handed out, its own bytes stand in the reader's buffer, and `next_line` promises that they stay valid until the next call. Comparing the two runs in place costs one pass over the bytes and no allocation per line.

To allow this I separate the loop from the gathering. A small template, `visit_lines`, owns the buffer, starts the reader, passes every line or piece to a callable and finally fills in `failed`, `abandoned` and `consumed`. `read_all` becomes one user of it, with a lambda that copies what was asked for. `LinesAcrossBlocks` becomes the other, with a lambda that compares and copies nothing unless a line is wrong. A template parameter avoids the indirect call of a `std::function` and needs no further header.

A smaller alternative is to keep the loop as it is, except that `raw` loses its `const`, and write `std::move(raw)` in place of the copy. That saves one copy per whole line, but it still builds a string that most tests never read, and it leaves the two vectors in the block-boundary test. Another idea is to share one static read buffer among all cases. I decide against it: a fresh block per pass keeps a memory checker able to notice a read beyond the bytes that were filled in, and a short input probably touches only a small part of the block anyway.

Joining pieces needs care when raws are wanted. Instead of collecting them in a separate string, the lambda appends each further piece directly to the last element of `raws`, and `in_pieces` records whether that element is still open. Today a long line whose last piece never arrives is left in `pieces` and does not reach `raws`. To keep that, `read_all` removes the last element if `in_pieces` is still true after the pass. This also agrees with the reader's contract that the pieces of an abandoned line are void.

The input of `RawBytes` shows that the result is the same. It starts with "a\rb\r\n", then has `TOO_LONG` and "\r\n". Under the present lines `raws` begins with "a\r", "b\r\n" and then the long line with its CR LF, joined from its pieces. Under the new lines the first two are constructed in place, the first piece opens a third element, and the later pieces extend it until one is marked `last`. The elements are equal, so the expectation in that test stays as it is.

For an input such as `TOO_LONG + "\nok\n"`, read without asking for raws, the present loop copies more than a megabyte several times over before it reaches "ok". With the new lambda, a piece is neither `LINE_WHOLE` nor wanted as raw, so it returns without copying a byte. `lines` holds the single element "ok" in both versions, and `raws` is now empty where it used to hold two elements. That difference is deliberate, and the comment on the `raws` member states when it is filled.

In `LinesAcrossBlocks` the check must not become weaker. The present `EXPECT_EQ` on vectors verifies the number of lines, their order and their texts, and `read_file` verifies that the read did not fail. The new test counts every line handed out and compares that count with the number generated, compares each text with its run in `bytes`, and expects `result.failed` to be false. A line handed out as a piece counts as wrong, since every generated line is at most 300 bytes plus its line end.

Comparing in place also makes a stricter check nearly free, because the raw bytes of line n are the same run extended by its line end. For n = 3 the text is "ddd" and the raw bytes are "ddd\r\n"; for n = 5 they are "fffff" and "fffff\r". The present lines compare only "ddd" and "fffff". The new lines compare both forms, which pins down that a line end split by a block boundary is still part of the raw line. The header describes `raw` as the bytes as they stood with the line break included, so this follows from the contract.

Failure output needs some thought too, since one lost line would shift all those after it and could produce thousands of messages. The lambda therefore reports the first line that differs, with its number and raw bytes, and skips the comparison from then on while it keeps counting. The report uses `line.raw` and not `line.text`, because the text is set only for a whole line. If the reader hands out more lines than were generated, the lambda does not compare past the end of `bytes`, and the count exposes the surplus.

What remains is small. Both `read_file` and the block-boundary test need a temporary file with given bytes, so the three calls that prepare it move into `open_bytes`. `std::equal` requires `<algorithm>` and `std::strlen` requires `<cstring>`. I use `std::equal` after a size check because it is well defined for an empty run whatever the pointers are, and the generated input contains empty lines. `bytes` reserves its space up front: the loop stops at the first size of at least 1000 over three blocks, and one line adds at most 302 bytes, so 2000 over is enough.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,7 +15,8 @@
 // What read_all gathers from one pass of the reader.
 struct Lines {
   std::vector<std::string> lines;       // the text of each line that fits
-  std::vector<std::string> raws;        // every line as it stood, pieces joined
+  std::vector<std::string> raws;        // every line as it stood, pieces joined;
+                                        // empty unless KEEP_TEXTS_AND_RAWS asks
   std::vector<std::string> unfinished;  // the text of each line so marked
   bool failed;
   bool abandoned;
@@ -22,45 +25,74 @@
   uint64_t consumed;
 };
 
-Lines read_all(std::FILE* stream, uint64_t start = 0,
-               UnfinishedLine rule = TAKE_UNFINISHED) {
+// What read_all copies of each line. The raws are a second copy of the input, lines too long to
+// hold included, so only a test that compares them should ask for them.
+enum Keep {
+  KEEP_TEXTS,
+  KEEP_TEXTS_AND_RAWS,
+};
+
+// A temporary file that holds bytes, positioned at start. The caller closes it.
+std::FILE* open_bytes(const std::string& bytes, uint64_t start) {
+  std::FILE* stream = std::tmpfile();
+  std::fwrite(bytes.data(), 1, bytes.size(), stream);
+  std::fseek(stream, static_cast<long>(start), SEEK_SET);
+  return stream;
+}
+
+// Makes one pass of the reader over stream and calls take(kind, line) for every line or piece
+// while its bytes still stand in the buffer, so that take copies only what it needs. Of result it
+// sets failed, abandoned and consumed; the vectors are left to take.
+template <typename Take>
+void visit_lines(std::FILE* stream, uint64_t start, UnfinishedLine rule,
+                 Lines* result, Take take) {
   // The reader uses this block but does not own it, so it must outlive every next_line call below.
   std::unique_ptr<char[]> buffer(new char[READ_BUFFER_SIZE]);
   LineReader reader;
   start_lines(&reader, stream, buffer.get(), start, rule);
+  Line line;
+  for (LineKind kind; (kind = next_line(&reader, &line)) != LINE_END;) {
+    take(kind, line);
+  }
+  result->failed = reader.failed;
+  result->abandoned = reader.abandoned;
+  result->consumed = consumed_offset(&reader);
+}
+
+Lines read_all(std::FILE* stream, uint64_t start = 0,
+               UnfinishedLine rule = TAKE_UNFINISHED, Keep keep = KEEP_TEXTS) {
   Lines result;
-  Line line;
-  std::string pieces;
-  // LINE_WHOLE gives a line's text; any other kind is a piece of a line too long to hold, and
-  // pieces are joined until the one marked last.
-  for (LineKind kind; (kind = next_line(&reader, &line)) != LINE_END;) {
-    const std::string raw(line.raw.begin, line.raw.end);
-    if (kind == LINE_WHOLE) {
-      result.lines.emplace_back(line.text.begin, line.text.end);
-      // raw keeps the line end, text does not: "b\r\n" has text "b".
-      result.raws.push_back(raw);
-      if (line.unfinished) result.unfinished.push_back(result.lines.back());
-    } else if (line.last) {
-      result.raws.push_back(pieces + raw);
-      pieces.clear();
-    } else {
-      pieces += raw;
-    }
-  }
-  result.failed = reader.failed;
-  result.abandoned = reader.abandoned;
-  result.consumed = consumed_offset(&reader);
+  // Whether the last of the raws is a line too long to hold whose last piece is still to come.
+  bool in_pieces = false;
+  visit_lines(
+      stream, start, rule, &result, [&](LineKind kind, const Line& line) {
+        // LINE_WHOLE gives a line's text; any other kind is a piece of a line too long to hold.
+        if (kind == LINE_WHOLE) {
+          result.lines.emplace_back(line.text.begin, line.text.end);
+          if (line.unfinished) result.unfinished.push_back(result.lines.back());
+        }
+        if (keep != KEEP_TEXTS_AND_RAWS) return;
+        // raw keeps the line end, text does not: "b\r\n" has text "b". Pieces are joined in place
+        // until the one marked last.
+        if (in_pieces) {
+          result.raws.back().append(line.raw.begin, line.raw.end);
+        } else {
+          result.raws.emplace_back(line.raw.begin, line.raw.end);
+        }
+        in_pieces = kind != LINE_WHOLE && !line.last;
+      });
+  // The pieces of a line that did not end are void.
+  if (in_pieces) result.raws.pop_back();
   return result;
 }
 
 // start is both the seek position and the offset the reader is told, so consumed counts from the
 // start of the file and not from start.
 Lines read_file(const std::string& bytes, uint64_t start = 0,
-                UnfinishedLine rule = TAKE_UNFINISHED) {
-  std::FILE* stream = std::tmpfile();
-  std::fwrite(bytes.data(), 1, bytes.size(), stream);
-  std::fseek(stream, static_cast<long>(start), SEEK_SET);
-  Lines result = read_all(stream, start, rule);
+                UnfinishedLine rule = TAKE_UNFINISHED,
+                Keep keep = KEEP_TEXTS) {
+  std::FILE* stream = open_bytes(bytes, start);
+  Lines result = read_all(stream, start, rule, keep);
   std::fclose(stream);
   EXPECT_FALSE(result.failed);
   return result;
@@ -143,7 +175,8 @@
   // Lines too long to hold do not appear among the texts but do appear among the raws, joined from
   // their pieces and ending as they ended.
   const Lines result =
-      read_file("a\rb\r\n" + TOO_LONG + "\r\nc,\rd\n" + TOO_LONG + "\rtail\r");
+      read_file("a\rb\r\n" + TOO_LONG + "\r\nc,\rd\n" + TOO_LONG + "\rtail\r",
+                0, TAKE_UNFINISHED, KEEP_TEXTS_AND_RAWS);
   EXPECT_EQ(result.lines,
             (std::vector<std::string>{"a", "b", "c,", "d", "tail"}));
   EXPECT_EQ(result.raws,
@@ -231,17 +264,49 @@
 // Lines of every length from 0 to 300 bytes, repeated until the input spans
 // several blocks, so that lines straddle every block boundary.
 TEST(LineReader, LinesAcrossBlocks) {
+  static const char* const LINE_ENDS[] = {"\r\n", "\n", "\r"};
   std::string bytes;
-  std::vector<std::string> expected;
+  bytes.reserve(3 * READ_BUFFER_SIZE + 2000);
   // Line lengths run 0 to 300, letters cycle through the alphabet, and line ends cycle through CR
   // LF, LF and CR; a lone CR is always followed by a letter or a CR, never an LF, so each line
   // stays a line of its own.
-  for (size_t n = 0; bytes.size() < 3 * READ_BUFFER_SIZE + 1000; ++n) {
-    std::string line(n % 301, static_cast<char>('a' + n % 26));
-    bytes += line + (n % 3 == 0 ? "\r\n" : n % 3 == 1 ? "\n" : "\r");
-    expected.push_back(line);
-  }
-  EXPECT_EQ(read_bytes(bytes), expected);
+  size_t count = 0;
+  for (; bytes.size() < 3 * READ_BUFFER_SIZE + 1000; ++count) {
+    bytes.append(count % 301, static_cast<char>('a' + count % 26));
+    bytes += LINE_ENDS[count % 3];
+  }
+
+  const auto same = [](const FieldText& text, const char* begin, size_t size) {
+    return static_cast<size_t>(text.end - text.begin) == size &&
+           std::equal(text.begin, text.end, begin);
+  };
+  // Each line is compared where it stands in the reader's buffer with where it stands in bytes:
+  // there are too many lines to copy each one. Only the first that differs is reported, as one
+  // lost line shifts all that follow.
+  const char* expected = bytes.data();
+  size_t seen = 0;
+  bool differs = false;
+  Lines result;
+  std::FILE* stream = open_bytes(bytes, 0);
+  visit_lines(
+      stream, 0, TAKE_UNFINISHED, &result,
+      [&](LineKind kind, const Line& line) {
+        const size_t n = seen++;
+        if (differs || n >= count) return;
+        const size_t text_size = n % 301;
+        const size_t raw_size = text_size + std::strlen(LINE_ENDS[n % 3]);
+        if (kind != LINE_WHOLE || !same(line.text, expected, text_size) ||
+            !same(line.raw, expected, raw_size)) {
+          differs = true;
+          ADD_FAILURE() << "line " << n << " differs in text or raw bytes; raw: "
+                        << testing::PrintToString(
+                               std::string(line.raw.begin, line.raw.end));
+        }
+        expected += raw_size;
+      });
+  std::fclose(stream);
+  EXPECT_FALSE(result.failed);
+  EXPECT_EQ(seen, count);
 }
 
 TEST(LineReader, ReadErrorIsReported) {
